The cancel tests leave part of the signal's contract unchecked. They cancel a pause between connection passes, a read, a string read and a write, but no connection attempt that is still unanswered. The repeated read after a cancel is judged by its result and its speed, not by its error code. The tests should also pin down an attempt in progress, connecting again under a raised signal, a signal raised before the first wait, two sockets sharing one signal, a socket that does not watch it, and one that stops watching. Otherwise a regression there could pass unnoticed.

The contract of `SocketCancel` names four waits: connecting, the pause between connection passes, receiving and sending. Once the signal is raised, each of them has to end at once with `ECANCELED`, whether it is under way or begins later. `EndsEveryWaitAtOnce` loops over `PauseBetweenPasses`, `Read`, `ReadString` and `Write`. The wait for an unanswered connection attempt is therefore missing, although the name of the test promises every wait.

The cause is the address that the connecting round uses. It takes `unusedPort()`, which refuses immediately, so by the time the signal is raised after 200 ms the socket is already in its pause of 30 seconds. If the socket ignored the signal while an attempt was in progress, this round would still pass. To reach that wait, the test needs a port that neither accepts nor refuses.

`AnotherFailureEndsAtOnceWithItsError` already builds such a port. It opens a listener with a backlog of 0 and connects up to four clients until one of them fails, after which new connections are dropped. I want the same condition in the cancel test. Copying the loop would give two versions of a delicate setup, so I move it into a small struct, `FullListener`, that owns the descriptor and the clients filling the queue.

The struct keeps both existing preconditions observable. `fd` tells whether the listener opened, and `full` becomes true when one of the clients fails to connect. The timeout test still asserts both, with the same "the queue never filled" message, and then makes the same `connect(3, 2, 1)` call with the same expectations. Its destructor closes the listener, so the explicit `::close(listener)` at the end of the test is no longer needed, and the descriptor is also released when an assertion leaves the test early. Because the struct now holds a `std::vector` as a member, I include `<vector>` directly.

The order of the setup matters. Filling the queue ends with an attempt that runs into its timeout of 1 second, whereas the raiser thread sleeps for only 200 ms. If the listener were built inside the round, the signal would be raised before the connection under test began, and the round would no longer show a wait being interrupted. I therefore build it once before the loop, and `Connecting` is the first round.

Take `connect(3, 30, 60)` against the full queue. The first attempt stays unanswered, the signal arrives after about 200 ms, and the expected outcome is false with `ECANCELED` and a handle of -1. If connecting ignored the signal, the attempt would run for 60 seconds and then fail with `ETIMEDOUT`, which breaks both the error check and the limit of 3000 ms. At present that fault goes through, because the only connecting round calls `connect(3, 30)` on a port that refuses.

The pause and the attempt can share one branch, since only the port differs. The explicit 60 second timeout does not alter the pause round, where the refusal comes immediately. In both rounds I then connect again with the signal still raised and expect `ECANCELED` within 100 ms. I keep three attempts and the pause of 30 seconds for this second call. A refusal could arrive before any waiting is needed, and with a single attempt that could legitimately end as `connectAttemptsExceeded`.

The second weakness lies in the repeated read after a cancelled data operation. It expects -1 in under 100 ms and does not look at `errorCode` afterwards. Suppose a cancelled read wrongly closed its socket: the next read would return -1 at once with `notOpened`, and the present checks would accept it. Setting `errorCode` to `ok` before the repeated read and expecting `ECANCELED` after it separates the two outcomes. Without the reset, the code left by the first operation could satisfy the check by itself.

That expectation follows from the documented behaviour. The system socket is closed by `close`, by destruction and by a failed `connect`, and a cancelled read or write is none of these. A later wait on the same socket must therefore still be a wait that the signal ends, and not an operation on a closed socket.

A signal raised before a socket waits for the first time is a separate case. In the existing data rounds, the later read always follows an operation that was interrupted on the same socket. In the new test, each of `read`, `readString` and `write` gets a new `SocketPair` and a signal that is already raised. The write sends 16 MiB, the size that the existing round uses to force a wait, so it cannot finish just by filling the socket buffers. I do not test a read for which data is already waiting, because the contract speaks of waits and does not clearly say which side wins there.

The same test then covers the way out. `watch(nullptr)` means that no signal ends the socket's waits, so after it the socket should work normally even though the signal remains raised. The peer sends "go", and a read asking for exactly two bytes should return 2 with that text. This also shows that cancelling left the connection usable. It holds after the interrupted write too, because the unread bytes travel in the other direction.

Sharing is the last property. The class is meant for several sockets, but every current round has only one watcher. An implementation that consumed the signal when the first socket woke would pass today and leave the second one waiting. I let two threads read with timeouts of 60 seconds, raise the signal once, and require both to finish within a second with `ECANCELED`. Each thread uses its own socket, and the main thread reads the error codes only after joining, so the rule of one thread per socket holds.

A third pair in that test never watches the signal. Its read of one byte with a 1 second timeout should return 0, take at least 950 ms and leave `isOk()` true. This is the ordinary timeout behaviour, and it guards against a signal that reaches sockets it was not given to. Checking only the result would be weaker, because a read that ended early with no bytes would look the same.

The cost is some running time: filling the queue takes about another second in the cancel test, and the third pair waits for one more. I accept that, because the connecting case needs a queue that has really filled and the uninvolved socket needs a complete timeout to prove its point. The remaining time limits are generous compared with the work they cover, and the 100 ms limit on later waits is the one the test already uses. Accepting stays outside these cases, since the signal's contract does not list it among the waits it ends.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,31 @@
     char text[128];
     return s.errorText(text, sizeof text);
 }
+
+// A listener whose queue is full drops new connections, so an attempt runs into its time-out
+// instead of being refused. A test checks fd and full before it relies on that.
+struct FullListener {
+    FullListener() {
+        fd = listenOnLoopback(port, false, 0);
+        // How many connections fit depends on the system, so it tries up to four and stops at the
+        // first that fails.
+        for (int i = 0; fd >= 0 && !full && i < 4; ++i) {
+            filling.push_back(std::make_unique<win_socket>(loopback(port).c_str()));
+            full = !filling.back()->connect(1, 0, 1);
+        }
+    }
+    ~FullListener() {
+        if (fd >= 0) ::close(fd);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    uint16_t port = 0;
+    int fd = -1;
+    bool full = false;
+    // Keeps the connected clients alive: destroying one could free its place in the queue.
+    std::vector<std::unique_ptr<win_socket>> filling;
+};
 
 TEST(SocketConnect, BadAddressesFailWithoutAnAttempt) {
     const std::string refusedPort = std::to_string(unusedPort());
@@ -93,21 +119,10 @@
 }
 
 TEST(SocketConnect, AnotherFailureEndsAtOnceWithItsError) {
-    // A listener whose queue is full drops new connections, so the attempt
-    // runs into its time-out instead of being refused.
-    uint16_t port = 0;
-    const int listener = listenOnLoopback(port, false, 0);
-    ASSERT_GE(listener, 0);
-    // Keeps the connected clients alive: destroying one could free its place in the queue.
-    std::vector<std::unique_ptr<win_socket>> filling;
-    // How many connections fit depends on the system, so it tries up to four and stops at the
-    // first that fails. The check below makes sure that one did.
-    for (int i = 0; i < 4; ++i) {
-        filling.push_back(std::make_unique<win_socket>(loopback(port).c_str()));
-        if (!filling.back()->connect(1, 0, 1)) break;
-    }
-    ASSERT_FALSE(filling.back()->isOk()) << "the queue never filled";
-    win_socket s(loopback(port).c_str());
+    FullListener queue;
+    ASSERT_GE(queue.fd, 0);
+    ASSERT_TRUE(queue.full) << "the queue never filled";
+    win_socket s(loopback(queue.port).c_str());
     const auto start = Clock::now();
     // The attempt times out after 1 second. A retry would add a pause of 2 seconds, so staying
     // under 1900 ms means there was none.
@@ -115,7 +130,6 @@
     EXPECT_EQ(s.errorCode, ETIMEDOUT);
     EXPECT_LT(Clock::now() - start, milliseconds(1900)) << "one attempt, no pause";
     EXPECT_EQ(s.handle(), -1);
-    ::close(listener);
 }
 
 TEST(SocketConnect, ReachesHostNamesAndIPv6Addresses) {
@@ -299,8 +313,12 @@
 // A raised cancel signal ends each kind of wait at once (the time-outs here
 // are long), from another thread, and every wait after it.
 TEST(SocketCancel, EndsEveryWaitAtOnce) {
-    enum Wait { PauseBetweenPasses, Read, ReadString, Write };
-    for (const Wait wait : {PauseBetweenPasses, Read, ReadString, Write}) {
+    // Filling the queue takes a second or more, so it is done before any raiser starts to count.
+    FullListener queue;
+    ASSERT_GE(queue.fd, 0);
+    ASSERT_TRUE(queue.full) << "the queue never filled";
+    enum Wait { Connecting, PauseBetweenPasses, Read, ReadString, Write };
+    for (const Wait wait : {Connecting, PauseBetweenPasses, Read, ReadString, Write}) {
         // Sockets keep a pointer to this signal. It is declared before them, and so outlives them.
         SocketCancel cancel;
         std::thread raiser([&] {
@@ -309,13 +327,20 @@
         });
         const auto start = Clock::now();
         char buffer[8] = {};
-        if (wait == PauseBetweenPasses) {
-            win_socket s(loopback(unusedPort()).c_str());
+        if (wait == Connecting || wait == PauseBetweenPasses) {
+            win_socket s(loopback(wait == Connecting ? queue.port : unusedPort()).c_str());
             s.watch(&cancel);
-            // The refusal comes at once, so after 200 ms the socket is in its first pause of 30
-            // seconds.
-            EXPECT_FALSE(s.connect(3, 30));
-            EXPECT_EQ(s.errorCode, ECANCELED);
+            // The full queue leaves the first attempt of up to 60 seconds unanswered. The unused
+            // port refuses at once, so after 200 ms the socket is in its first pause of 30 seconds.
+            EXPECT_FALSE(s.connect(3, 30, 60));
+            EXPECT_EQ(s.errorCode, ECANCELED) << wait;
+            EXPECT_EQ(s.handle(), -1) << wait;
+            // Connecting anew ends at once as well, with a code that it has to set itself.
+            s.errorCode = win_socket::ok;
+            const auto again = Clock::now();
+            EXPECT_FALSE(s.connect(3, 30, 60));
+            EXPECT_LT(Clock::now() - again, milliseconds(100)) << wait;
+            EXPECT_EQ(s.errorCode, ECANCELED) << wait;
         } else {
             SocketPair p;
             p.socket->watch(&cancel);
@@ -328,12 +353,15 @@
                 EXPECT_FALSE(p.socket->write(big.data(), big.size(), 60));
             }
             EXPECT_EQ(p.socket->errorCode, ECANCELED) << wait;
-            // Later waits end at once as well.
+            // Later waits end at once as well. The code tells them from a read that fails because
+            // the cancel closed the socket.
+            p.socket->errorCode = win_socket::ok;
             const auto again = Clock::now();
             // The signal stays raised, so this wait of up to 60 seconds ends without a second
             // raise.
             EXPECT_EQ(p.socket->read(buffer, 1, 1, 60), -1);
             EXPECT_LT(Clock::now() - again, milliseconds(100)) << wait;
+            EXPECT_EQ(p.socket->errorCode, ECANCELED) << wait;
         }
         const auto took = Clock::now() - start;
         // Must come before the end of the loop body, as the thread uses cancel by reference.
@@ -344,6 +372,65 @@
         EXPECT_LT(took, milliseconds(3000)) << wait;
         EXPECT_TRUE(cancel.raised());
     }
+}
+
+TEST(SocketCancel, RaisedBeforehandCountsUntilTheSocketStopsWatching) {
+    SocketCancel cancel;
+    EXPECT_FALSE(cancel.raised());
+    cancel.raise();
+    char buffer[8] = {};
+    // More than the socket buffers take, so the write has to wait too.
+    const std::string big(16 << 20, 'x');
+    struct Case {
+        const char* what;
+        std::function<bool(win_socket&)> fails;
+    };
+    const Case cases[] = {
+        {"read", [&](win_socket& s) { return s.read(buffer, 1, 1, 60) == -1; }},
+        {"readString", [&](win_socket& s) { return !s.readString(buffer, 8, 60); }},
+        {"write", [&](win_socket& s) { return !s.write(big.data(), big.size(), 60); }},
+    };
+    for (const auto& c : cases) {
+        SocketPair p;  // a new one each time: nothing has waited on it before
+        p.socket->watch(&cancel);
+        const auto start = Clock::now();
+        EXPECT_TRUE(c.fails(*p.socket)) << c.what;
+        EXPECT_LT(Clock::now() - start, milliseconds(500)) << c.what;
+        EXPECT_EQ(p.socket->errorCode, ECANCELED) << c.what;
+        // The connection itself is unharmed: without the signal it receives again.
+        p.socket->watch(nullptr);
+        ASSERT_TRUE(sendAll(p.peer, "go")) << c.what;
+        EXPECT_EQ(p.socket->read(buffer, 2, 2, 5), 2) << c.what;
+        EXPECT_EQ(std::string(buffer, 2), "go") << c.what;
+    }
+}
+
+TEST(SocketCancel, OneRaiseReachesEveryWatcherAndNoOtherSocket) {
+    SocketCancel cancel;
+    SocketPair watching[2];
+    SocketPair other;  // never told to watch
+    std::vector<std::thread> waiters;
+    for (SocketPair& p : watching) {
+        p.socket->watch(&cancel);
+        waiters.emplace_back([&p] {
+            char byte;
+            EXPECT_EQ(p.socket->read(&byte, 1, 1, 60), -1);
+        });
+    }
+    // Time for both threads to be waiting when the signal comes.
+    std::this_thread::sleep_for(milliseconds(200));
+    auto start = Clock::now();
+    cancel.raise();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    for (const SocketPair& p : watching) EXPECT_EQ(p.socket->errorCode, ECANCELED);
+
+    // The other socket waits for its whole time-out, which is not an error.
+    char byte;
+    start = Clock::now();
+    EXPECT_EQ(other.socket->read(&byte, 1, 1, 1), 0);
+    EXPECT_GE(Clock::now() - start, milliseconds(950));
+    EXPECT_TRUE(other.socket->isOk());
 }
 
 TEST(SocketErrors, TextsOfTheCodes) {
